After a filter is applied in the online database dialog, nothing in the Filter box says how many rows it left visible, so a narrow result looks the same as a small table, and a value without matches just empties the grid. The only way back is to know that an empty value shows everything. The Filter box should state how many of the table's rows are shown and keep that current on showing, filtering, and when rows arrive or go. It should also offer a Show All button, usable only while rows are hidden, that empties the value and keeps the chosen column.

Today `filterbtnClick` does one thing: it passes the chosen column and the text of `filter2` to `online::applyOnlineDbFilter`. That function hides the rows that do not match and never removes them. The dialog itself reports nothing afterwards, so the user has to infer from the grid alone that rows are missing and how many there are.

The grid's footers do not fill this gap. `GridModel` computes them over all rows, hidden ones included, so a count in the footer describes the whole table and not the filtered part. The model does have `visibleRowCount()` next to `rows()`, and these two numbers are exactly what the user lacks. Nothing needs to be computed that the model cannot already answer.

Undoing a filter is possible but obscure. `applyOnlineDbFilter` shows every row when the value is empty or no column is chosen, so the user must clear the value box and press Filter again. That is a rule of the function, and nothing in the Filter box hints at it. A button named Show All makes it explicit and can use the same rule, so no second way of unhiding rows is needed.

I place both widgets in a third row of the layout inside `grp1`, under the boxes and the Filter button. The count spans the two box columns and Show All sits directly below Filter. Like the Filter button, Show All must not be auto-default, because otherwise Enter typed in one of the editable boxes could click it. Its clicked handler runs through `traced`, as the neighbouring handlers do.

The class declaration lives in a header that does not change here, so I cannot give the dialog members for the new label and button. Capturing them in lambdas would work for their own signals but not for `FormShow` and `filterbtnClick`, which are ordinary member functions and may be called directly. I therefore give both widgets object names and look them up with `findChild`. Starting the search at `grp1` rather than at the dialog keeps it inside the Filter box, so widgets elsewhere in the dialog cannot be picked up by mistake.

One file-local function, `refreshFilterState`, sets both widgets from the model. It reads `rows()` and `visibleRowCount()`, writes the caption, and enables the button only while the second number is smaller than the first. Deriving both from the same two numbers means the caption and the button cannot contradict each other. It also avoids a separate "filter is on" flag, which would be wrong whenever a filter happens to match every row.

The obvious alternative for staying current is the model's `rowVisibilityChanged(int row)` signal. It carries a single row, so a filter over a large table probably emits it once for each row that changes, and a recount on every emission would make the work grow with the square of the table size. Refreshing once at the end of `filterbtnClick` costs one count per click. `FormShow` refreshes too, because the dialog can appear with rows that were loaded or hidden beforehand.

Rows can also arrive or go outside those two moments, since `table()` hands the model to other code. For that I connect the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals to the same refresh. According to the model's header, a load through the row builder or `takeRows` ends in one reset, and `appendRows` is one insert, so bulk changes cost one count each. Cell edits and moved rows leave both numbers alone, so `changed()` is not worth listening to.

Take a table of 340 rows and a value that 12 of them hold. With the present code, Filter leaves 12 rows in the grid and the box says nothing about the other 328. With the new code the caption reads "12 of 340 rows shown" and Show All becomes available. Pressing it empties the value box and runs the filter with the empty value. All rows return, the caption reads "340 of 340 rows shown", and the button goes grey again.

The second case is a typing mistake, where the value matches no row of the same table. At present the grid goes empty, which could equally mean that the table never loaded. With the new code the caption is "0 of 340 rows shown", so the cause is plain and Show All is there to undo it. A table that really is empty gives "0 of 0 rows shown" with the button disabled, because 0 is not smaller than 0.

Show All clears only the text of `filter2`. The column in `filter1` stays chosen and the list of values stays filled, so the user can go straight on to another value of the same column. `FormShow` still sets the column box to no choice, as before, and I do not make it unhide rows: that would change what a repeated show does today. If rows are still hidden at that point, the caption now says so beside the empty boxes, and the button brings them back.

A test should fill `table()` with a few rows, call `FormShow`, and check the caption and the disabled button. It should then choose a column, set a value, call `filterbtnClick`, and expect the reduced count with the button enabled. Clicking the button should restore every row, leave the value empty and keep the column. Two more cases are worth pinning down: a value without matches, and rows appended after the dialog has been shown, which must raise the total without any click. What Filter itself shows and hides must remain as it is.

@@ -4,7 +4,8 @@
  * columns. The table is filled from outside through table() before exec, and the view shows it
  * with the saved column layout. Each show runs FormShow, which enables upload and profile from the
  * vehicle profile and refills the column box. Choosing a column fills the value box with that
- * column's texts, and Filter applies the pair to the table.
+ * column's texts, and Filter applies the pair to the table. Below the boxes the dialog tells how
+ * many of the table's rows are shown, and Show All takes the filter back while rows are hidden.
  */
 #include "online/ui/onlinedbfrm.h"
 
@@ -45,6 +46,29 @@
 // onlinedbfrm.exportbtnClick.
 void traced(const char *handler, const std::function<void()> &body) {
     HandlerTrace(QStringLiteral("onlinedbfrm.") + QLatin1String(handler), body);
+}
+
+// Object names of the two widgets that tell and undo the filter. Both are children of the Filter
+// box and are looked up there by these names.
+constexpr char ShownLabelName[] = "shownlbl";
+constexpr char ShowAllButtonName[] = "showallbtn";
+
+// The caption of the row count, e.g. "12 of 340 rows shown".
+QString shownRowsText(int shown, int all) {
+    return QStringLiteral("%1 of %2 rows shown").arg(shown).arg(all);
+}
+
+// Brings the row count and the Show All button of filterBox up to date with the rows that table
+// shows and hides at this moment.
+void refreshFilterState(const QGroupBox &filterBox, const GridModel &table) {
+    const int all = table.rows();
+    const int shown = table.visibleRowCount();
+    auto *label = filterBox.findChild<QLabel *>(QLatin1String(ShownLabelName));
+    label->setText(shownRowsText(shown, all));
+    // With no row hidden there is nothing to bring back. A filter that every row matches counts
+    // as none.
+    auto *showall = filterBox.findChild<QPushButton *>(QLatin1String(ShowAllButtonName));
+    showall->setEnabled(shown < all);
 }
 } // namespace
 
@@ -96,6 +120,14 @@
     filters->addWidget(filter1, 1, 0);
     filters->addWidget(filter2, 1, 1);
     filters->addWidget(filterbtn, 1, 2);
+    // The row below the boxes: what the filter left visible, and the way back to the whole table.
+    auto *shown = named(new QLabel(grp1), ShownLabelName);
+    auto *showall = named(new QPushButton(QStringLiteral("Show All"), grp1), ShowAllButtonName);
+    // Not auto-default, for the same reason as the other buttons.
+    showall->setAutoDefault(false);
+    filters->addWidget(shown, 2, 0, 1, 2);
+    filters->addWidget(showall, 2, 2);
+    refreshFilterState(*grp1, *table_);
 
     auto *top = new QHBoxLayout(Panel1);
     top->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +184,21 @@
             [this] { traced("exportbtnClick", [this] { exportbtnClick(); }); });
     connect(filterbtn, &QPushButton::clicked, this,
             [this] { traced("filterbtnClick", [this] { filterbtnClick(); }); });
+    connect(showall, &QPushButton::clicked, this, [this] {
+        traced("showallbtnClick", [this] {
+            // An empty value shows every row. The chosen column and its list of values stay, so
+            // another value of the same column can be picked next.
+            filter2->setEditText(QString());
+            filterbtnClick();
+        });
+    });
+    // Rows that come or go outside the filter change the count as well. The model's
+    // rowVisibilityChanged is left out on purpose: it tells of one row at a time, and
+    // filterbtnClick counts once when the whole filter is applied.
+    const auto refresh = [this] { refreshFilterState(*grp1, *table_); };
+    connect(table_.get(), &GridModel::modelReset, this, refresh);
+    connect(table_.get(), &GridModel::rowsInserted, this, refresh);
+    connect(table_.get(), &GridModel::rowsRemoved, this, refresh);
     connect(save, &QAction::triggered, this,
             [this] { traced("SaveTableSettings1Click", [this] { SaveTableSettings1Click(); }); });
     connect(filter1, &QComboBox::currentIndexChanged, this, [this] { filter1Change(); });
@@ -206,6 +253,9 @@
     // value box.
     filter1->setCurrentIndex(-1);
     autoupload->setChecked(settingsIni().readBool(Key::AutoUpload));
+    // The boxes start empty, but rows hidden before this show stay hidden; the count tells of them
+    // and Show All brings them back.
+    refreshFilterState(*grp1, *table_);
 }
 
 void Tonlinedbfrm::profilebtnClick() {
@@ -242,6 +292,8 @@
 
 void Tonlinedbfrm::filterbtnClick() {
     online::applyOnlineDbFilter(*table_, chosenColumn(), filter2->currentText());
+    // A value that no row holds empties the view; the count then reads 0 of all rows.
+    refreshFilterState(*grp1, *table_);
 }
 
 void Tonlinedbfrm::autouploadClick() {
